Shortening an overlong download name counts UTF-8 bytes against a budget in two hand-written loops, one for the kept end and one for the kept start. State that rule once, so the two cannot drift apart. Saved names must stay exactly the same.

Shortened cuts a long name in its middle by choosing two indices. One loop walks back from name.size() to find tailStart within tailBudget, and the other walks forward from zero to find headEnd within headBudget. Both apply the same rule: take the next character while the bytes so far plus its Utf8Bytes stay at or below the budget. Each loop keeps its own bytes counter, mixes a bounds check with the budget check, and moves its index inside the body, once with a pre-decrement and once with a post-increment. A change to the rule has to be made twice, in mirrored form, and an off-by-one in either copy is easy to miss.

The loops differ only in direction, which iterators already express. I want a small template, FittingEnd, that takes a range and a budget and returns the iterator where the characters stop fitting. Over rbegin and rend it finds the tail, and base() turns the result into a forward iterator at the first kept tail character. Over begin up to that iterator it finds the head. Returning a count would also work, but it would need conversions between counts and positions at both calls. With iterators, the two kept pieces can be built directly from their ranges.

Subtracting each character's size from the remaining budget is equivalent to adding it to a running total and comparing that with the full budget, and the comparison stays inclusive. The tail must still be found first, because its start bounds the head and keeps the pieces from overlapping. A character that would exceed the budget is still left out whole, so no UTF-8 sequence is split.

Take tailBudget as 66 and headBudget as 131. For 300 letters "a" followed by ".pdf", the present loops give tailStart 238 and headEnd 131, so the result is 131 bytes, the three-byte ellipsis and 66 bytes, 200 in all. For 150 letters "é" of two bytes each, they keep 33 characters at the end and 65 at the start, which makes 199 bytes because one head byte cannot be used. The new code gives the same results for both names. Those two are the cases a test should pin down: one that fills the budget exactly and one that leaves a byte over.

@@ -29,6 +29,15 @@
     for (const char32_t c : text)
         bytes += Utf8Bytes(c);
     return bytes;
+}
+
+// Where the characters from first on stop fitting in budget bytes of UTF-8.
+template<typename Iterator>
+Iterator FittingEnd(Iterator first, Iterator last, qsizetype budget)
+{
+    for (; first != last && Utf8Bytes(*first) <= budget; ++first)
+        budget -= Utf8Bytes(*first);
+    return first;
 }
 
 bool IsBlank(char32_t c)
@@ -100,13 +109,10 @@
     const qsizetype tailBudget = std::max(extensionBytes, TailBytes);
     const qsizetype headBudget = DownloadFileName::MaxBytes - Utf8Bytes(Ellipsis) - tailBudget;
 
-    std::size_t tailStart = name.size();
-    for (qsizetype bytes = 0; tailStart > 0 && bytes + Utf8Bytes(name[tailStart - 1]) <= tailBudget;)
-        bytes += Utf8Bytes(name[--tailStart]);
-    std::size_t headEnd = 0;
-    for (qsizetype bytes = 0; headEnd < tailStart && bytes + Utf8Bytes(name[headEnd]) <= headBudget;)
-        bytes += Utf8Bytes(name[headEnd++]);
-    return name.substr(0, headEnd) + Ellipsis + name.substr(tailStart);
+    // The tail comes first: the head may not run into it.
+    const auto tailStart = FittingEnd(name.rbegin(), name.rend(), tailBudget).base();
+    const auto headEnd = FittingEnd(name.begin(), tailStart, headBudget);
+    return std::u32string(name.begin(), headEnd) + Ellipsis + std::u32string(tailStart, name.end());
 }
 
 } // namespace
